When a test's script fails to load or does not run to its end, the `BoneCommands` fixture records a failure, but the test body carries on. It then checks the globals of a program that never ran properly, which buries the real cause under misleading follow-up failures. The test should stop at that point, as the comment in `Run` already promises, and its report should show the script and the reason.

`Run` builds a program around the snippet, loads it with `ASSERT_TRUE` and runs it with `ASSERT_EQ` against 3. The comment above those checks says a malformed snippet stops the test. That is not how GoogleTest works: a fatal assertion expands to a `return` from the function that contains it. Here that function is the helper, so only `Run` ends, and the test body that called it continues with its next statement.

What follows is noise at best. `ScriptRun` looks up globals by name in `run.program`, and when a name is missing it adds a "no global" failure and uses index 0 anyway. `Run` has just replaced `run.program` with a fresh program, so after a failed load the variable arrays are probably empty, and reading element 0 may even crash the test binary before the useful message is noticed. A program that loads but does not finish is subtler. Its globals start at 0 or "", so later checks that expect 0 pass, and the others fail for a reason unrelated to the command under test.

The standard remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both leave the guarantee to every caller, and one forgotten wrapper brings the problem back. Throwing from `Run` keeps the guarantee in the one place whose comment already claims it, and the calls stay as they are. GoogleTest catches an exception that leaves a test body or `SetUp`, and it records a fatal failure containing the `what()` text. `TearDown` still runs, so the objects and cameras are deleted as usual. If exception catching is switched off on the command line, the process ends at the throw, which still keeps later checks from judging a broken run.

One thing is lost by throwing: any `SCOPED_TRACE` is unwound before GoogleTest reports the exception, and the report carries no line number from `Run`. The exception text therefore has to identify the snippet itself, so I append `code` to both messages. The load message also carries the text of the `AssertionResult`, and the run message lists the captured reports, since a runtime failure probably leaves its explanation there. `std::runtime_error` needs `<stdexcept>`.

Take a snippet with a misspelt command that the assembler rejects. Today `ASSERT_TRUE` fails, `Run` returns, and the caller goes on to read `n` from a program that was never loaded. With the throw, the test ends with "program did not load:", the assembler's error and the snippet. Now take a program that never finishes, so `RunToEnd` returns 0. Today `ASSERT_EQ` reports 0 against 3 and the checks continue, whereas afterwards the test stops with "RunToEnd returned 0, expected 3". A snippet that loads and returns 3 passes through both conditions exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,11 +47,21 @@
     void Run(const std::string& code) {
         // Every call gets a new program, so a, b, c, n and s start at 0 or "" each time.
         run.program = QELTest::NewProgram();
-        // Load and run results are asserted, so a malformed snippet stops the test instead of
-        // being judged by later checks.
-        ASSERT_TRUE(run.Load(".float a = 0\n.float b = 0\n.float c = 0\n.int n = 0\n.str s = \"\"\n" + code +
-                             "\n    END\n"));
-        ASSERT_EQ(run.RunToEnd(), 3);
+        // A malformed snippet must stop the test instead of being judged by later checks. An
+        // ASSERT_ here would only return from Run and let the test body go on, so both checks
+        // throw: GoogleTest reports the exception as a fatal failure and leaves the test body.
+        // A SCOPED_TRACE of the caller is gone by then, so the messages carry the code.
+        const testing::AssertionResult loaded =
+            run.Load(".float a = 0\n.float b = 0\n.float c = 0\n.int n = 0\n.str s = \"\"\n" + code +
+                     "\n    END\n");
+        if (!loaded)
+            throw std::runtime_error(std::string("program did not load: ") + loaded.message() + "\n" + code);
+        const int result = run.RunToEnd();
+        if (result != 3) {
+            std::string message = "RunToEnd returned " + std::to_string(result) + ", expected 3\n";
+            for (const std::string& error : run.Errors()) message += "reported: " + error + "\n";
+            throw std::runtime_error(message + code);
+        }
     }
     void Box(std::uint32_t id) {
         auto* object = new cObject3D();
